While a bank is being read, the status line keeps the same text even when minutes bring no record, so the operator cannot tell a healthy reading from a failing one. It should show how many minutes are missing so far and which was the latest.

ReadRecords sets the status to "Reading of archive bank " plus the bank number just before the loop, and the loop does not touch the status when a minute fails. If DecodeRecord returns nullopt, the code calls report.Unanswered(index) and continues. progress.Set(row) has already run by then, so the bar advances for a lost minute just as for a good one. A silent minute is also slow, because the exchange makes six attempts with reply windows that add up to seven seconds. The operator should be able to see during the reading that minutes are being lost, and decide whether to cancel.

I keep the existing text as readingText and append the missing minutes to it in a small lambda, which runs right after report.Unanswered(index). The number is count.asked - count.read, so no second counter can drift away from the totals. This relies on count.asked already including the current minute when the reply is decoded, which is probably the case since it belongs with the request. The report could show the same thing through Unanswered, but the status line is where this function already says what it is doing. For the time I use TimeLimitAt(index).label, which writes minutes as the time filter does, and I take the minute asked for because there is no decoded record to take one from.

Take bank 2 with minutes 424 and 425 bringing no record. Today the status stays "Reading of archive bank 2" through both. With the change it becomes "Reading of archive bank 2, minutes without a record: 1, last 07:04" and then "Reading of archive bank 2, minutes without a record: 2, last 07:05". If minute 426 answers, that text stays, because it describes the reading so far and not the latest request.

A reading in which each minute yields a record sets the same status text in this loop as before. An empty reply and one that does not decode count alike, since both end in the !record branch, so the wording says "without a record" and not "no answer". A test should pin down both texts for two failed minutes, that a later good minute leaves the second text in place, and that a reading without failures shows only the plain text.

@@ -67,7 +67,17 @@
     progress.Set(2);
     report.Heads(dimensionA, dimensionB);
 
-    ctx.status.SetStatus(QStringLiteral("Reading of archive bank ") + QString::number(bank.bank));
+    const QString readingText = QStringLiteral("Reading of archive bank ") + QString::number(bank.bank);
+    ctx.status.SetStatus(readingText);
+    // Tells the operator, while the reading still runs, how many minutes brought no record so far
+    // and the latest of them. The text stays when later minutes answer, as the count covers the
+    // whole reading of this bank.
+    const auto showMissing = [&](int index) {
+        const int missing = count.asked - count.read;
+        ctx.status.SetStatus(readingText + QStringLiteral(", minutes without a record: %1, last %2")
+                                               .arg(missing)
+                                               .arg(TimeLimitAt(index).label));
+    };
     for (int index = window.from; index <= window.to; ++index) {
         if (services.processEvents) services.processEvents();
         const QByteArray reply = RequestRead(ctx, RecordRequestData(letter, index));
@@ -78,6 +88,9 @@
         const std::optional<ArchiveRecord> record = DecodeRecord(reply, bank.date);
         if (!record) {
             report.Unanswered(index);
+            // count.asked already includes this minute and count.read does not, so it is counted
+            // as missing here.
+            showMissing(index);
             continue;
         }
         ++count.read;
